Today the environment decides where the form-data key is kept. With a session bus address the Secret Service is always asked first, and when it fails, a missing key file is made instead. A user who wants only the key file would have to hide the bus from the whole program, and a user who wants no new key file cannot say so.

Let the environment variable `WLX_FORMDATA_KEY_STORE` choose `auto`, `file` or `service`. `service` should still read an existing key file. Unset or empty must behave as today, and an unknown value should warn and do the same.

`TDefaultFormDataKey::Key` has one input besides `Create` that steers where the key comes from: whether `DBUS_SESSION_BUS_ADDRESS` is empty. If the address is set, `LookupKey` runs. If it is empty or the lookup fails, the `else` branch calls `FFile.Key(Create)`. The comment names CI and a bare session as the reason for that check, so the bus variable describes the session and is no expression of what the user wants.

Two reasonable wishes therefore have no outlet. Someone who wants the key in the key file alone, perhaps because a keyring that asks to be unlocked is a nuisance, would have to clear the bus address, and that takes the bus away from everything else in the process. Someone who relies on the Secret Service may prefer a failed save to a second key. Today a lookup that fails once during `Key(true)` can leave a fresh key file behind, and later the service may return a different key, which cannot open what was saved in between.

I want an explicit choice with three values. An environment variable fits best here, because this function already decides by one and because the constructor takes only a folder. A constructor argument or a setter would need the class declaration and its callers to change, which is too much for a choice made once per session. I call it `WLX_FORMDATA_KEY_STORE`, and I keep the parsing in a small helper beside the other local functions, so `Key` only sees an enum value.

With `file`, the Secret Service must not be contacted at all, so the choice has to be combined with the bus check before `LookupKey` is evaluated. Short-circuiting `AskService && LookupKey(User, K)` does that. Take a session with a bus, no key in the service, no key file, and a call of `Key(true)`. The present code asks the service, fills 32 random bytes and passes them to `StoreKey`. With `file` chosen, `AskService` is false, and the `else` branch calls `FFile.Key(true)`, so the key is made in the file.

With `service`, the rule is that a key file is never made, but one made earlier is still read. Refusing to read it would lock out a user whose forms are already saved under it, and the comment about an earlier key file staying in use shows that this compatibility matters. A single flag, `CreateFile`, which is `Create` unless `service` is chosen, expresses the rule. Take the same call of `Key(true)` without a bus address and without a key file. Today it ends in `FFile.Key(true)` and makes the file. With `service` it becomes `FFile.Key(false)`, which by its contract gives an empty array.

The failed `StoreKey` needs the same flag. At that point `K` already holds random bytes that the service has not kept, so returning them would produce data nobody can open later. Assigning `FFile.Key(CreateFile)` replaces them either way: with a made key under `auto`, or with an empty result under `service`. An empty key is already a legal answer of the provider interface, and `SaveToStream` is documented to raise in that case, with nothing written in clear.

For the values themselves, I trim the text and compare without regard to case. Unset, empty and `auto` all mean the present behaviour, so an environment that does not know the variable gets what it gets now. An unknown text such as `fil` also means `auto`, but silence would leave the user believing the choice took effect, so I print a warning that quotes the text. `qWarning` comes with Qt, and I include `QDebug` for it. The warning can repeat, because the variable is read on each call until a key is cached.

One consequence is worth stating plainly. Choosing `file` while the key in use sits in the Secret Service means that existing forms do not open until the choice is undone. The list marks such a load as failed so that the file is not replaced, and I would not copy the key across on my own, since the user asked for the service to be left alone. An instance that already cached its 32-byte key also keeps it, because that check comes first.

A test can pin this down without a real keyring. With the bus address cleared, `service` and an empty folder should give an empty result from `Key(true)` and leave no key file. With a key file made beforehand, `service` should return that key. `file` should return the same key as `TFileFormDataKey` on the same folder, and with the variable unset or unknown, `Key(true)` should still make a file when there is no bus.

@@ -1,8 +1,11 @@
 // The form-data key in the desktop's Secret Service (libsecret), with the key file as fallback.
+// The environment variable WLX_FORMDATA_KEY_STORE can choose one of the two: "file" or "service"
+// ("auto", the default, is the order above).
 #include "settings/HTMLFormData.h"
 
 #include "RUV/RuvSysInfo.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <libsecret/secret.h>
@@ -17,6 +20,29 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return &Schema;
+}
+
+// Where the key may be kept.
+enum TKeyStore {
+    ksAuto,     // the Secret Service, else the key file
+    ksFile,     // the key file alone; the Secret Service is not asked
+    ksService,  // the Secret Service; a key file made earlier is read, but none is made
+};
+
+// The choice of WLX_FORMDATA_KEY_STORE, without regard to case. Unset or empty is ksAuto; so is
+// an unknown text, with a warning.
+TKeyStore ChosenKeyStore()
+{
+    const QByteArray Text = qgetenv("WLX_FORMDATA_KEY_STORE").trimmed();
+    if (Text.isEmpty() || qstricmp(Text.constData(), "auto") == 0)
+        return ksAuto;
+    if (qstricmp(Text.constData(), "file") == 0)
+        return ksFile;
+    if (qstricmp(Text.constData(), "service") == 0)
+        return ksService;
+    qWarning("WLX_FORMDATA_KEY_STORE: \"%s\" is none of auto, file and service; auto is used",
+             Text.constData());
+    return ksAuto;
 }
 
 // Answers false when no Secret Service answers; Key is then left empty.
@@ -52,11 +78,15 @@
 {
     if (FCached.size() == 32)
         return FCached;
+    const TKeyStore Store = ChosenKeyStore();
     // Without a session bus there is no Secret Service to ask (CI, a bare session).
     const bool HaveBus = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    const bool AskService = HaveBus && Store != ksFile;
+    // Whether a missing key file may be made; one made earlier is read in any case.
+    const bool CreateFile = Create && Store != ksService;
     const QByteArray User = GetUserNameStr().toUtf8();
     QByteArray K;
-    if (HaveBus && LookupKey(User, K)) {
+    if (AskService && LookupKey(User, K)) {
         if (K.size() == 32)
             return FCached = K;
         // The Secret Service answers but holds no key: a key file made earlier stays in use.
@@ -64,11 +94,12 @@
         if (K.isEmpty() && Create) {
             K = QByteArray(32, Qt::Uninitialized);
             QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(K.data()), 8);
+            // A key that was not kept is never handed out: with ksService there is then none.
             if (!StoreKey(User, K))
-                K = FFile.Key(true);
+                K = FFile.Key(CreateFile);
         }
     } else {
-        K = FFile.Key(Create);
+        K = FFile.Key(CreateFile);
     }
     if (K.size() == 32)
         FCached = K;
